When the autopilot decides whether to wait for traffic, it assumes that each traffic car keeps going in a straight line at its present velocity. Near a corner of the car's route this guess is wrong: the autopilot can drive into the path of a car about to turn towards it, or refuse to wait because a car that will turn away seems bound to hit it. The look-ahead should expect a moving traffic car to follow its known route round the corners. Cars without a route, or not moving along it, should be judged as they are now, and planned traffic lanes must stay the same.

The weakness is in how mustYield forecasts traffic. For each solid part of a traffic car it takes the footprint, adds velocity times t for t from 0 to 3 s in quarter seconds, and compares the result with the player's car driving on and standing still. That is a straight line at constant velocity. It is right in the middle of a leg and wrong as soon as a corner falls inside those 3 s.

The information needed to do better is already in use. When planFrom lays the traffic lanes, it reads each traffic car's waypoints from trafficSystem_, treats them as a closed loop and marks every leg. So the planner knows the route, while the yielding decision ignores it. I want both to work from the same route.

Here is a concrete case in plane coordinates. The route runs through (0, 0), (10, 0), (10, 20) and (0, 20), and the traffic car is at (8, 0) doing 4 m/s along X. The present code puts it at (14, 0) after 1.5 s and at (20, 0) after 3 s. A car that keeps to its route has 2 m left on the first leg, so it is at (10, 4) after 1.5 s and at (10, 10) after 3 s, turned a quarter turn.

Now put the player's car, 4.2 m long and 1.8 m wide, at centre (6, 10), heading along X with a straight path ahead. At the floor speed of 1.2 m/s it moves about 3.6 m in 3 s, so its body then reaches beyond X = 11. The straight forecast keeps the traffic near Y = 0, far outside the 0.9 m margin, so mustYield returns false. With the route followed, the traffic overlaps the moving car at 3 s, so moveHits is true. A 1.8 m wide traffic car on the X = 10 leg still leaves 1 m to the standing car, more than the 0.5 m limit, so stayHits is false and the answer becomes true.

The opposite error comes from stayHits. Suppose the player's car stands across the first leg's extension, centred at (16, 0). The straight forecast drives the traffic car over it on the way to (20, 0), so stayHits is true and mustYield cannot return true, whatever the path ahead does. On its route the traffic turns at X = 10 and never comes near that spot, so the decision rests on moveHits as it should.

I considered simply widening the 0.9 m margin or stretching the straight forecast into a cone. Either would make the car wait for traffic that never comes near it, and the wider area would also trigger stayHits more often, which cancels the yield. Following the waypoints costs a little more code but corrects the position itself, so both thresholds can stay as they are.

I do not want to depend on a field that says which waypoint the traffic car is heading for, because the code here uses only its waypoints. Instead, forecast infers the leg from position and velocity. It considers legs that point within 60° of the velocity, takes the closest one, and accepts it only if the car is less than 3.5 m away. The direction test matters for a route of two waypoints, where the way out and the way back occupy the same line.

The 3.5 m limit is the half size of the square that planFrom already marks at each waypoint as room for the turn. I give it one name, kTurnRoom, and use it in both places, so that a car is considered on its route as long as it stays within about the room the plan allowed for it.

When no leg qualifies, the forecast falls back to the present straight line. That covers a car with fewer than two waypoints, a missing traffic system, a car driving against the order of its waypoints, one that has strayed too far, and one moving at 0.1 m/s or less. A stationary car therefore stays where it is, as it does today.

The forecast is expressed as a shift and a turn relative to the present rather than as an absolute place on the route. A car driving 0.5 m beside its leg keeps that offset, and the first sample is exactly where the car is now. On a straight leg with the velocity along it, the shift equals velocity times t and the turn is zero, so the outcome matches the present one apart from rounding. Only samples beyond a corner differ, or those of a car whose velocity is at an angle to its leg.

Turning matters because a car is much longer than it is wide. A footprint that slid round the corner sideways would claim 2 m or so on each side of the new leg and trigger false yields. All parts of one car have to turn about the same point, so I rotate each footprint about the owner's position and add the turn to its angle. For that reason the outer loop goes over the owners in traffic_, each of which is listed once, and the inner loop picks out that owner's parts.

Two details in walking along the legs need care. Coincident waypoints give a leg of zero length with no direction; it is never chosen as the starting leg, and the walk passes over it because the remaining distance is always greater than zero. The loop also ends, because the starting leg is at least 0.1 m long and every lap subtracts it. The corner itself is modelled as sharp, while a real car probably rounds it, but the error is small next to that of a straight line through the corner.

In planFrom the lane loop takes its points from the same routeOf helper. The coordinates are computed by the same subtraction of the origin, the lane half width stays 1.6 and the closing leg is still included, so the lanes are the same. The player's own footprints at each sample do not depend on the traffic, so mustYield now computes them once before the loop, using the same point spacing and the same 1.2 m/s floor.

A test should pin the two corner cases above: traffic that turns towards the car's path makes it wait, and traffic that turns away before reaching it no longer prevents the wait. It should also check that a car on a long straight leg and a car without a route are judged as before. The drive test already passes physics collisions to the autopilot, so a full run beside a square route that ends without a crash would be a natural addition. Its timing depends on the traffic system's own driving, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parks the player's car without a player. A run measures the car, reads the bay and plans a path;
  * each step then turns the path follower's output into pedals and steering, plans again when the
- * path is lost or the car stops out of place, and gives way to traffic. Collisions and the level's
+ * path is lost or the car stops out of place, and gives way to traffic, which it expects to follow
+ * its route round the corners. Collisions and the level's
  * panels end the run by changing result_. Plane coordinates are metres from where the car stood at
  * the start, X along world z and Y along world x. The car must be read before the level, and both
  * before planning, as each uses what the earlier one stored.
@@ -26,6 +27,9 @@
 constexpr double kAround = 25;       // metres of ground planned round the start and the bay
 // One budget for both kinds of replan: a lost path and a stop out of place.
 constexpr int kMaxReplans = 8;
+constexpr double kLookAhead = 3;     // seconds the traffic is foreseen
+constexpr double kLookStep = 0.25;   // seconds between two foreseen places
+constexpr double kTurnRoom = 3.5;    // metres round a waypoint that a turning traffic car may use
 
 // The world's horizontal (x, z) as the plane's (y, x).
 double headingOf(Vec3 forward) { return std::atan2(double(forward.x), double(forward.z)); }
@@ -41,6 +45,86 @@
     case Autopilot::Result::TimedOut: return "timeout";
   }
   return "?";
+}
+
+// A waypoint on the plane.
+struct RoutePoint {
+  double x = 0, y = 0;
+};
+
+// The waypoints of a traffic car in the order it drives them, the last leading back to the first.
+// Empty when the car has no route of at least two.
+std::vector<RoutePoint> routeOf(const traffic::TrafficSystem* system, const Scene& scene, uint32_t owner,
+                                double originX, double originZ) {
+  std::vector<RoutePoint> route;
+  const auto* tc = system ? system->car(owner) : nullptr;
+  if (!tc || tc->waypoints.size() < 2) return route;
+  for (auto w : tc->waypoints) {
+    Vec3 at = scene.worldPosition(w);
+    route.push_back({at.z - originZ, at.x - originX});
+  }
+  return route;
+}
+
+// The way from one waypoint to the next: its start, its direction and its length.
+struct RouteLeg {
+  double x, y, ux, uy, length;
+};
+
+RouteLeg legOf(const std::vector<RoutePoint>& route, size_t i) {
+  const RoutePoint &a = route[i], &b = route[(i + 1) % route.size()];
+  double len = std::hypot(b.x - a.x, b.y - a.y);
+  // Waypoints on one spot make a leg without direction, which forecast passes over.
+  if (len < 1e-6) return {a.x, a.y, 0, 0, 0};
+  return {a.x, a.y, (b.x - a.x) / len, (b.y - a.y) / len, len};
+}
+
+// How far a traffic car has moved since now, and how far it has turned about its origin.
+struct Motion {
+  double dx = 0, dy = 0, turn = 0;
+};
+
+// The motion of a car at (x, y) with velocity (vx, vy) at every kLookStep up to kLookAhead. It
+// keeps its speed along the route from the nearest leg that leads its way; with no such leg within
+// kTurnRoom it goes straight on. Being relative, the motion keeps the car's offset from the leg.
+std::vector<Motion> forecast(const std::vector<RoutePoint>& route, double x, double y, double vx, double vy) {
+  double speed = std::hypot(vx, vy);
+  size_t leg = route.size();
+  double along = 0, off = kTurnRoom;
+  for (size_t i = 0; i < route.size() && speed > 0.1; ++i) {
+    RouteLeg l = legOf(route, i);
+    // Within 60° of the velocity, which tells the way out from the way back on the same line.
+    if (l.length < 0.1 || vx * l.ux + vy * l.uy < 0.5 * speed) continue;
+    double s = std::clamp((x - l.x) * l.ux + (y - l.y) * l.uy, 0.0, l.length);
+    double d = std::hypot(l.x + l.ux * s - x, l.y + l.uy * s - y);
+    if (d < off) off = d, leg = i, along = s;
+  }
+  std::vector<Motion> motion;
+  if (leg == route.size()) {
+    for (double t = 0; t <= kLookAhead; t += kLookStep) motion.push_back({vx * t, vy * t, 0});
+    return motion;
+  }
+  RouteLeg on = legOf(route, leg);
+  const double x0 = on.x + on.ux * along, y0 = on.y + on.uy * along, heading0 = std::atan2(on.uy, on.ux);
+  for (double t = 0; t <= kLookAhead; t += kLookStep) {
+    if (t > 0) along += speed * kLookStep;
+    while (along > on.length) {
+      along -= on.length;
+      leg = (leg + 1) % route.size();
+      on = legOf(route, leg);
+    }
+    motion.push_back({on.x + on.ux * along - x0, on.y + on.uy * along - y0, std::atan2(on.uy, on.ux) - heading0});
+  }
+  return motion;
+}
+
+// A footprint carried along by the motion of the car whose origin is now at (x, y).
+Footprint moved(Footprint f, double x, double y, const Motion& m) {
+  double c = std::cos(m.turn), s = std::sin(m.turn), rx = f.cx - x, ry = f.cy - y;
+  f.cx = x + m.dx + rx * c - ry * s;
+  f.cy = y + m.dy + rx * s + ry * c;
+  f.angle += m.turn;
+  return f;
 }
 
 }  // namespace
@@ -300,7 +384,7 @@
       double rise = floorUnder(p.center[0], p.center[2]) - carFloor;
       if (top < low + rise || bottom > high + rise) continue;
       // Traffic stays out of the grid, as its present place says little about later; mustYield
-      // watches it during the drive. An owner can have several parts but is listed once.
+      // foresees its way during the drive. An owner can have several parts but is listed once.
       if (p.moving || scene.data(p.owner).tag == "Traffic Car") {
         if (std::find(traffic_.begin(), traffic_.end(), p.owner) == traffic_.end()) traffic_.push_back(p.owner);
         continue;
@@ -325,19 +409,16 @@
   lanes.addGround({0, 0, 1e6, 1e6, 0, kNoObject});
   bool anyLane = false;
   for (uint32_t t : traffic_) {
-    const auto* tc = trafficSystem_ ? trafficSystem_->car(t) : nullptr;
-    if (!tc || tc->waypoints.size() < 2) continue;
-    size_t n = tc->waypoints.size();
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<RoutePoint> route = routeOf(trafficSystem_, scene, t, originX_, originZ_);
+    for (size_t i = 0; i < route.size(); ++i) {
       // The modulo closes the route: the leg from the last waypoint back to the first is a lane
       // too.
-      Vec3 a = scene.worldPosition(tc->waypoints[i]), b = scene.worldPosition(tc->waypoints[(i + 1) % n]);
-      double ax = a.z - originZ_, ay = a.x - originX_, bx = b.z - originZ_, by = b.x - originX_;
-      double len = std::hypot(bx - ax, by - ay);
+      const RoutePoint &a = route[i], &b = route[(i + 1) % route.size()];
+      double len = std::hypot(b.x - a.x, b.y - a.y);
       // Lane cells carry the traffic car's index, which track reads back to tell whose route was
       // crossed.
-      lanes.addObstacle({(ax + bx) / 2, (ay + by) / 2, len / 2, 1.6, std::atan2(by - ay, bx - ax), t});
-      lanes.addObstacle({ax, ay, 3.5, 3.5, 0, t});
+      lanes.addObstacle({(a.x + b.x) / 2, (a.y + b.y) / 2, len / 2, 1.6, std::atan2(b.y - a.y, b.x - a.x), t});
+      lanes.addObstacle({a.x, a.y, kTurnRoom, kTurnRoom, 0, t});
       anyLane = true;
     }
   }
@@ -452,7 +533,8 @@
   (void)scene;
 }
 
-// Looks 3 s ahead in quarter seconds, moving traffic in a straight line at its present velocity.
+// Looks 3 s ahead in quarter seconds, moving traffic along its route at its present speed, or in a
+// straight line where it follows none.
 // It yields only if driving on comes within 0.9 m and staying keeps 0.5 m clear; where standing
 // still would be hit as well, stopping gains nothing and the car goes on.
 bool Autopilot::mustYield(Scene& scene, const CarReading& now) {
@@ -460,21 +542,30 @@
   const Path& path = follower_.path();
   bool moveHits = false, stayHits = false;
   Footprint here = carFootprint(shape_, now.pose);
-  for (auto& p : parts_) {
-    if (std::find(traffic_.begin(), traffic_.end(), p.owner) == traffic_.end()) continue;
-    Footprint t0 = footprintOf(p, nullptr, nullptr);
-    const ObjectData& od = scene.data(p.owner);
-    Vec3 v = od.rigidBody ? od.rigidBody->velocity : Vec3{};
-    for (double t = 0; t <= 3.0; t += 0.25) {
-      Footprint t1 = t0;
-      t1.cx += v.z * t;
-      t1.cy += v.x * t;
-      // Path points are taken as 0.1 m apart: at 2 m/s and t = 1.5 the car is 30 points on. The
-      // floor of 1.2 m/s makes a waiting car judge the move it is about to make, not the spot it
-      // stands on; the end of the path caps the index.
-      size_t k = std::min(path.size() - 1, follower_.nearest() + size_t(std::max(std::abs(now.speed), 1.2) * t / 0.1));
-      if (footprintDistance(carFootprint(shape_, path[k].pose), t1) < 0.9) moveHits = true;
-      if (footprintDistance(here, t1) < 0.5) stayHits = true;
+  // The car driving on, at the same moments as the forecast of the traffic.
+  std::vector<Footprint> mine;
+  for (double t = 0; t <= kLookAhead; t += kLookStep) {
+    // Path points are taken as 0.1 m apart: at 2 m/s and t = 1.5 the car is 30 points on. The
+    // floor of 1.2 m/s makes a waiting car judge the move it is about to make, not the spot it
+    // stands on; the end of the path caps the index.
+    size_t k = std::min(path.size() - 1, follower_.nearest() + size_t(std::max(std::abs(now.speed), 1.2) * t / 0.1));
+    mine.push_back(carFootprint(shape_, path[k].pose));
+  }
+  for (uint32_t owner : traffic_) {
+    const ObjectData& od = scene.data(owner);
+    Vec3 v = od.rigidBody ? od.rigidBody->velocity : Vec3{}, at = scene.worldPosition(owner);
+    double x = at.z - originZ_, y = at.x - originX_;
+    const std::vector<Motion> motion =
+        forecast(routeOf(trafficSystem_, scene, owner, originX_, originZ_), x, y, v.z, v.x);
+    // All parts of one car turn about the same origin.
+    for (auto& p : parts_) {
+      if (p.owner != owner) continue;
+      Footprint t0 = footprintOf(p, nullptr, nullptr);
+      for (size_t i = 0; i < motion.size(); ++i) {
+        Footprint t1 = moved(t0, x, y, motion[i]);
+        if (footprintDistance(mine[i], t1) < 0.9) moveHits = true;
+        if (footprintDistance(here, t1) < 0.5) stayHits = true;
+      }
     }
   }
   return moveHits && !stayHits;
